The Drive tests check the sine's harmonics by magnitude only. If the curve's square term had the wrong sign, so that negative input were pushed further than positive input, the harmonic check would still pass. Input well above full scale, where the saturator reaches its limits, is not tested either.

Please cover constant positive and negative input at 1 %, 50 % and 100 % drive, and ±8 at full drive, against the values that the curve defines. The mono case should also check a negative level. The existing checks must stay as strict as they are.

The model in this file evaluates the drive's static curve inside curveHarmonic: y is 2 tanh (0.5 (1 + 10 d) x), and the result is y + 0.1 d y^2 + 0.025 d y^3. The function then returns 2 * std::abs (sum) / period, which is a magnitude. The measured side comes from amplitudeAt, which also returns a magnitude. The phase of each harmonic is therefore dropped on both sides of the comparison.

That hides a specific mistake. If the square term were subtracted instead of added, the curve would become its own mirror image: the new value at x would be minus the old value at -x. For a sine, negating the input is the same as shifting it by half a period, and that changes no harmonic's magnitude. The second harmonic would have exactly the same size, so the harmonic test would accept a drive that pushes the wrong half-wave harder.

The output is a poor place to look for the sign with a constant input, because the output DC blocker removes the constant. DriveMemory::driveLowpass is the better place, since it holds the one-pole low-pass after the saturator and comes before the blocker. A one-pole low-pass has unity gain at zero frequency, so a constant input makes it settle on the curve's own value. I could compare the phase of the second harmonic instead, but then I would have to model the phase of the low-pass and the blocker as well. A constant level needs neither, and a failure reads directly as a wrong curve value.

At full drive with an input of 0.5, y is about 1.9837, so the curve gives about 2.5724. For -0.5 it gives about -1.7854. With the square term's sign flipped, the input of 0.5 would give about 1.7854, which is wrong by almost 0.79. The present harmonic comparison gives the same number for both curves, while a check on the settled low-pass with a tolerance of 1e-5 separates them clearly. Even at 1 % drive and a level of 0.1, the flip moves the value by about 2.4e-5, which is still above that tolerance.

The new checks need the curve at a single input, so I take the formula out of the loop into driveCurve and let curveHarmonic call it. Writing the formula a second time would let the two expectations drift apart. curveHarmonic still sums the same curve over the same samples, so its expected values stay the same apart from rounding in double. The comment that states the formula moves to driveCurve with it.

Overload is the other edge. At full drive, an input of 8 gives tanh an argument of 44, so y is 2 to within rounding and the curve ends at 2 + 0.4 + 0.2 = 2.6. An input of -8 ends at -2 + 0.4 - 0.2 = -1.8. I write these two limits as plain numbers, so this check does not depend on driveCurve being right. A tolerance of 1e-3 is enough here, because the question is where the saturator stops, and the two limits differ in size by 0.8. The rendered output should also be finite at these levels.

The settling time is not critical. At full drive the low-pass cutoff is 6 kHz, so at 48 kHz its coefficient is about 0.46, and whatever the previous level left behind is far below float precision after 480 samples. At lower drive the cutoff is higher and the filter settles faster. One processor can therefore step through all the levels of a given drive, which avoids constructing a new one for every level.

The mono test now asks only that the first channel's memory is nonzero and that the second channel's is zero. Holding -0.3 at 70 % drive should leave about -1.5538 in the first channel, and the second should stay at zero. The harmonic test keeps its checks unchanged, but its comment should say that magnitudes cannot show the curve's sign and name the test that does, so that nobody later removes the constant-level test as redundant.

@@ -7,17 +7,24 @@
 
 namespace
 {
-// Fourier amplitude of harmonic k of the drive's static curve, for one period of a sine of the
-// given amplitude sampled at `period` points (the same samples the processor sees). Computed in
-// double from the curve the drive defines: y = 2 tanh (0.5 (1 + 10 d) x), y + 0.1 d y^2 + 0.025 d y^3.
+// The static curve the drive defines, in double, at drive d (0-1) and input x:
+// y = 2 tanh (0.5 (1 + 10 d) x), y + 0.1 d y^2 + 0.025 d y^3. The square term raises both
+// half-waves, so a positive input ends further from zero than the same negative one.
+double driveCurve (double d, double x)
+{
+    const double y = 2.0 * std::tanh (0.5 * (1.0 + 10.0 * d) * x);
+    return y + 0.1 * d * y * y + 0.025 * d * y * y * y;
+}
+
+// Fourier amplitude of harmonic k of driveCurve, for one period of a sine of the given amplitude
+// sampled at `period` points (the same samples the processor sees).
 double curveHarmonic (double d, double amplitude, int period, int k)
 {
     std::complex<double> sum;
     for (int n = 0; n < period; ++n)
     {
         const double phase = 2.0 * juce::MathConstants<double>::pi * n / period;
-        const double y = 2.0 * std::tanh (0.5 * (1.0 + 10.0 * d) * amplitude * std::sin (phase));
-        sum += (y + 0.1 * d * y * y + 0.025 * d * y * y * y) * std::polar (1.0, -k * phase);
+        sum += driveCurve (d, amplitude * std::sin (phase)) * std::polar (1.0, -k * phase);
     }
     return 2.0 * std::abs (sum) / period;
 }
@@ -64,7 +71,8 @@
 
 // The square term makes the curve asymmetric: a sine gains even harmonics that a symmetric
 // saturator cannot make. Each harmonic is the curve's own, weighted by the low-pass and the
-// output DC blocker at that harmonic.
+// output DC blocker at that harmonic. These are magnitudes, which a curve with the square term's
+// sign flipped would share; HeldInputsOfEitherSignSettleOnTheCurve pins the sign.
 TEST (Drive, SineGainsTheCurvesHarmonicsWithAnAsymmetricSecond)
 {
     constexpr double f0 = 200.0;
@@ -95,6 +103,38 @@
         {
             EXPECT_GT (measured[2] / measured[1], 0.03) << "full drive, full scale: second harmonic above 3 %";
         }
+    }
+}
+
+// A held input settles the low-pass on the curve's own value, which the output no longer shows
+// once the DC blocker has taken the constant away.
+TEST (Drive, HeldInputsOfEitherSignSettleOnTheCurve)
+{
+    for (double d : { 0.01, 0.5, 1.0 })
+    {
+        auto processor = makeBranchProcessor ({ { Param::drive, (float) (d * 100.0) } });
+        for (float level : { -1.0f, -0.5f, -0.1f, 0.1f, 0.5f, 1.0f })
+        {
+            render (*processor, makeConstant (level, 480)); // many time constants of the low-pass
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (InspectBranch::drive (*processor).driveLowpass[ch], driveCurve (d, level), 1.0e-5)
+                    << "drive " << d << ", level " << level << ", channel " << ch;
+        }
+    }
+}
+
+// Far above full scale the tanh stops at +-1, so y = +-2 and full drive ends at 2 + 0.4 + 0.2 on
+// the positive side and at -2 + 0.4 - 0.2 on the negative side.
+TEST (Drive, InputsFarAboveFullScaleStopAtUnequalLimits)
+{
+    auto processor = makeBranchProcessor ({ { Param::drive, 100.0f } });
+    for (float level : { 8.0f, -8.0f })
+    {
+        const auto output = render (*processor, makeConstant (level, 480));
+        EXPECT_TRUE (allFinite (output)) << "level " << level;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (InspectBranch::drive (*processor).driveLowpass[ch], level > 0.0f ? 2.6 : -1.8, 1.0e-3)
+                << "level " << level << ", channel " << ch;
     }
 }
 
@@ -143,4 +183,9 @@
     render (*processor, makeNoise (4800, 4, 0.5f, 1));
     EXPECT_NE (InspectBranch::drive (*processor).driveLowpass[0], 0.0f);
     EXPECT_EQ (InspectBranch::drive (*processor).driveLowpass[1], 0.0f);
+
+    // A held negative level settles on the curve in the first channel alone.
+    render (*processor, makeConstant (-0.3f, 480, 1));
+    EXPECT_NEAR (InspectBranch::drive (*processor).driveLowpass[0], driveCurve (0.7, -0.3), 1.0e-5);
+    EXPECT_EQ (InspectBranch::drive (*processor).driveLowpass[1], 0.0f);
 }
